A queued click is lost when the modal widget has no matching enabled button at the moment it is answered. The answer is used up and nothing is clicked, so a dialog that enables or creates its button shortly after opening stays open and the code under test hangs in exec(). Clicks by text and by object name should both take effect once the button becomes available, for as long as that widget stays open. If the button still cannot be found after a few seconds, a warning should name the button wanted and the buttons the widget has, so a mistyped text is easy to spot.

Both clickButton and clickNamedButton make a single attempt. Their lambda asks findButton for a match, calls click() if it gets one, and otherwise falls through without a word. The comment in clickButton admits the consequence: the action is still used up, because poll() has already removed it. From then on nothing in the queue is responsible for that widget.

That matters because these answers exist for dialogs run with exec(). A dialog that enables its button after some background step, or builds it after it is shown, can easily be answered too early. The click is lost, exec() does not return, and the test hangs without saying which button was missing. A mistyped text ends in the same silence, so a timing problem and a spelling mistake look alike.

I want the click to wait for its button. The alternative is to leave the action in the queue until a button matches, but that changes what pending() counts and when the widget is recorded, and tests may rely on both. It would also mean that poll() has to know whether an action succeeded, although an action is a plain std::function returning void. Keeping the wait inside the click itself leaves the queue alone, and actions passed to answer() or created by done() do not go through it.

So I put the logic in one helper, clickWhenReady, which both builders call. It tries once immediately, so a button that findButton already finds is clicked at the same moment as today. Only when that attempt fails does it schedule another one 30 ms later with QTimer::singleShot. A loop that processes events would also wait, but it would nest another event loop inside the dialog's own, and a chain of single shots avoids that.

Lifetimes need care, since the wait can outlast several events. The single shot uses the ModalAnswerer as its context object, so destroying the answerer ends the wait. The widget is held in a QPointer, and each retry first checks that it still exists and is visible. A dialog closed by other means is therefore left alone. The matching lambda now has to capture its text or object name by value, because it is called long after the builder's action has returned; the present capture by reference is safe only for an immediate search.

Another modal widget may open on top while the click is waiting. Clicking a button underneath it would do something a user could not do, and could close the lower dialog first. Retries therefore search only while the widget is the active modal one, and otherwise just schedule the next check. The first attempt skips this condition, because today's click does not have it and I do not want to delay a click that works now.

Waiting alone would still leave a wrong text as a silent hang. After 100 failed attempts, which is roughly three seconds, the helper prints one qWarning with the wanted button, the widget's class name, and the text, object name and enabled state of each button it contains. The time spent under another modal widget does not count towards the 100. The wait continues after the warning, because a slow dialog may still enable its button, and giving up would bring back the lost click.

Take a dialog whose "&Next" button is disabled for its first 200 ms, answered with clickButton("Next"). Under the present code, findButton returns nullptr on the only attempt, nothing is clicked, and the dialog stays open even after the button is enabled. With the helper, the first attempt fails in the same way, but attempts follow at about 30 ms intervals, and the first one after the button is enabled clicks it. No warning appears, because only a handful of attempts have failed by then.

Now take clickButton("Ok") on a message box whose button reads "&OK". The comparison is between "OK" and "Ok", so it fails both today and afterwards, and I do not want to loosen it to ignore case. Today that produces no output at all. With the change, the hundredth failure prints that there is no enabled button Ok in QMessageBox and lists 'OK' as enabled, which makes the mistake obvious.

A test should open a dialog with a disabled button, enable it from a timer, and check that exec() returns the result tied to that button, once by text and once by object name. Another should close the dialog while the click is waiting and check that enabling the button later does not trigger it. A third should open a second modal widget on top and check that the lower button stays unclicked until the upper one closes. The callers I know of ask for plain texts such as "Yes", "OK" and "Retry", and where those buttons are ready at once, the first attempt serves them as before.

@@ -3,12 +3,14 @@
  * action, one action per widget. The builder methods push actions with an optional class filter.
  * poll() records what the widget showed in m_seen and remembers the widget in m_answered, so later
  * ticks skip it while it stays open. The action itself runs from a zero-delay single shot, after
- * the timer slot has returned.
+ * the timer slot has returned. A click whose button is missing or disabled is tried again for as
+ * long as the widget stays open.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QWidget>
@@ -37,6 +39,44 @@
     return nullptr;
 }
 
+constexpr int kRetryMs = 30;
+constexpr int kTriesBeforeWarning = 100;   // about three seconds
+
+// Lists the widget's buttons for the warning about one that cannot be clicked.
+QString describeButtons(QWidget* widget)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        buttons << QStringLiteral("'%1' (name '%2', %3)")
+                       .arg(plainText(button->text()), button->objectName(),
+                            button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
+// Clicks the matching button. findButton() skips disabled buttons, and a dialog may enable or
+// create its button only after it is shown, so a failed attempt is repeated while it stays open.
+void clickWhenReady(QObject* context, QWidget* widget, const QString& wanted,
+                    const std::function<bool(QAbstractButton*)>& match, int tries = 0)
+{
+    // A retry must not click underneath another modal widget that has opened in the meantime.
+    if (tries == 0 || QApplication::activeModalWidget() == widget) {
+        if (QAbstractButton* button = findButton(widget, match)) {
+            button->click();
+            return;   // the click may have deleted the widget
+        }
+        if (++tries == kTriesBeforeWarning) {
+            qWarning().noquote() << "ModalAnswerer: no enabled button" << wanted << "in"
+                                 << widget->metaObject()->className() << "- it has:" << describeButtons(widget);
+        }
+    }
+    const QPointer<QWidget> target(widget);
+    QTimer::singleShot(kRetryMs, context, [context, target, wanted, match, tries]() {
+        if (target && target->isVisible())
+            clickWhenReady(context, target, wanted, match, tries);
+    });
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
@@ -49,19 +89,17 @@
 
 ModalAnswerer& ModalAnswerer::clickButton(const QString& text, const QString& onlyClass)
 {
-    return answer([text](QWidget* w) {
-        // When no button matches, nothing is clicked, but the action is still used up, because
-        // poll() has already removed it.
-        if (QAbstractButton* b = findButton(w, [&](QAbstractButton* b) { return plainText(b->text()) == text; }))
-            b->click();
+    return answer([this, text](QWidget* w) {
+        // poll() has already removed the action, so the click itself waits for its button.
+        clickWhenReady(this, w, text, [text](QAbstractButton* b) { return plainText(b->text()) == text; });
     }, onlyClass);
 }
 
 ModalAnswerer& ModalAnswerer::clickNamedButton(const QString& objectName, const QString& onlyClass)
 {
-    return answer([objectName](QWidget* w) {
-        if (QAbstractButton* b = findButton(w, [&](QAbstractButton* b) { return b->objectName() == objectName; }))
-            b->click();
+    return answer([this, objectName](QWidget* w) {
+        clickWhenReady(this, w, objectName,
+                       [objectName](QAbstractButton* b) { return b->objectName() == objectName; });
     }, onlyClass);
 }
 
